The exception tests for forms report failures poorly. Only the first error box has its caption and flags checked, a wrong box can't be traced to the click that raised it, and a failing full-stop case may not say which message it used. The double-byte case reads a box that may not exist. Failures should identify their case, and each thrown kind should get the same checks.

The click test presses the button four times in a row and looks at the recorded boxes only afterwards. It expects a total of three and then picks the boxes out by index. The text is compared for all three, but the caption and the flags are compared only for boxes[0]. The standard exception and the thrown 42 could therefore come up with a different title or without the stop icon, and the test would still pass.

The total also hides which click produced which box. Suppose the second click showed "other kind." twice and the third click showed nothing. The present count is still 3, so the size check passes. The failure then appears at boxes[2].text, which holds "other kind." instead of an empty text, with a remark about unknown exceptions, although the first fault is in the standard one. If I check after each click, the same fault stops at the second click with a size of 2 against 1, under a trace that names the standard exception.

I put the three throwing clicks in a small local table of name and expected text, in the same Case style that the full-stop test already uses. Adding caption and flag lines for boxes[1] and boxes[2] would close the first gap, but it would leave the clicks and boxes unconnected. Checking inside the loop relies on the box being recorded before mouseClick returns. That should hold, because the class library catches a handler's exception around the call and the test responder answers at once. An exception from outside the library is shown as one of the library's own with its text, or with an empty text, so the same caption and flags should apply to all three kinds. I clear boxes at the end of each round rather than at the start, so that a stray box from showing the form still counts as a failure, as it does under the present total. The fourth click stays separate: it must bring clicks to 4 and leave boxes empty.

In the full-stop test, the loop asserts one box per message but does not say which message is being tried. If "x -" produced no box, the output would give the sizes 0 and 1 and nothing else. A trace with the message in quotes settles that, and the quotes matter because one of the inputs is the empty text, which would otherwise leave a blank trace. The double-byte case after the loop clears boxes and then reads boxes[0] without any size check. If no box were recorded, that would be undefined behaviour and could bring down the whole test run instead of failing one test. The same size assertion that the loop uses belongs there.

The expected texts stay as they are, and no existing expectation becomes weaker. The program itself needs no change, since these checks only pin down more closely what its error display already does.

@@ -318,16 +318,26 @@
     if (clicks == 3) throw 42;
   };
   ShowActive(f);
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(b->Widget(), Qt::LeftButton);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each throwing click records exactly one box, whatever the kind of the exception. The int
+  // carries no message, so its box text stays empty, with no full stop.
+  for (const Case& c : {Case{"library exception", "'x' is not a valid integer value."},
+                        Case{"standard exception", "other kind."}, Case{"unknown exception", ""}}) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseClick(b->Widget(), Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].caption, Application->Title());
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
+    boxes.clear();
+  }
+  // The click that throws nothing still arrives and shows no box.
+  QTest::mouseClick(b->Widget(), Qt::LeftButton);
   EXPECT_EQ(clicks, 4);
-  // Three recorded message boxes, one per throw.
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
-  EXPECT_EQ(boxes[0].caption, Application->Title());
-  EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
-  EXPECT_EQ(boxes[1].text, "other kind.");
-  // The int carries no message, so the box text stays empty, with no full stop.
-  EXPECT_EQ(boxes[2].text, "") << "an unknown exception has an empty message";
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FormsTest, ShowExceptionEndsTheMessageWithAFullStop) {
@@ -338,6 +348,8 @@
   // Only "Error" gains a stop; text ending in '.', '-' or ',' and empty text are left as they are.
   for (const Case& c : {Case{"Error", "Error."}, Case{"Done.", "Done."}, Case{"", ""}, Case{"x -", "x -"},
                         Case{"ends,", "ends,"}}) {
+    // Quoted, so that the empty message is recognisable too.
+    SCOPED_TRACE(std::string("message \"") + c.in + "\"");
     boxes.clear();
     Application->ShowException(Exception(c.in));
     ASSERT_EQ(boxes.size(), 1u);
@@ -345,6 +357,7 @@
   }
   boxes.clear();
   Application->ShowException(Exception(A("失敗")));
+  ASSERT_EQ(boxes.size(), 1u);
   // A double-byte final character must take the stop whole, appended after both of its bytes.
   EXPECT_EQ(boxes[0].text, A("失敗") + ".") << "a double-byte last character takes the stop";
 }
